When the output stream refuses a write during encoding, for example because it would reach its 2 GiB limit or cannot grow, the encoder carries on as if nothing had happened. Later, smaller writes may still succeed, so the stream can end up with a header whose value is missing, followed by more elements, and the caller gets no sign of it. Encoding a data set or pixel fragments should stop at the first refused write and leave the stream with the content it had before the call, so that an unchanged size tells the caller that encoding failed. Successful encodes must produce the same bytes as today.

The encoder ignores every result the stream gives it. `WriteTag` chains `WriteUInt16` and `WriteUInt32` and returns nothing. `EncodeFragments` and `EncodeSets` call `s.Write` for the value bytes and drop the return value, and the `fill` lambda does the same with both `SetSize` calls. `ByteStream` does report trouble: `Write` returns -1 and leaves the stream unchanged when the buffer cannot grow, and a write that would reach 2 GiB fails in the same way.

A refused write changes nothing, and that is what makes the present behaviour harmful. The stream stays usable, so a large value can be refused while the small header of the next element still fits. The output then has a hole in the middle and not a clean end. A decoder that reads it takes the following elements for the missing value, or fails at a place that has nothing to do with the cause.

Take a stream with a capacity of 2,147,483,640 bytes and a size of 2,147,483,600. I encode a set at depth -1 with `kEncodePlain`. The set holds (0010,0010) with a 100-byte value and (0010,0020) with an 8-byte value. Today the first header brings the size to 2,147,483,608. The 100-byte value would pass 2 GiB and is refused. The second element then adds 8 header bytes and 8 value bytes, and the call returns with the size at 2,147,483,624. The first header promises 100 bytes, but only 16 bytes follow it, and they belong to the other element.

With the new code, `WriteValue` returns false for the 100-byte value, `EncodeSets` returns false at once, and `EncodeDataSet` sets the size back to 2,147,483,600. The second element is not attempted. The caller finds the stream at the size it had before the call, and none of the set's bytes count as content.

A header can break in the same way. If the size is 2,147,483,642, the two 16-bit halves of a tag fit and bring it to 2,147,483,646, but the 32-bit length does not. Today a bare tag stays behind. `WriteTag` now asks for all 8 bytes first and writes nothing when they are refused.

The typed writes return the stream itself for chaining, so they cannot report a failure. One way to detect it is to compare `Size()` before and after. I prefer `Reserve`, which has a clear result of its own and makes room as `Write` would. Once the room is there, the short writes that follow have nothing left to fail on. Comparing sizes would also be fragile on a consuming stream, where the bytes already read are dead and growth probably discards them, which would shift the size for a reason other than the write.

The group 0002 header has two shapes, so its room has to match. It takes 12 bytes for the VRs accepted by `EncodesLongLength`: tag, VR letters, reserved word and 32-bit length. It takes 8 bytes for the others. I move it into `WriteMetaHeader`, with the same fields in the same order, including the existing masking of the 16-bit length. The headers of the other groups are exactly what `WriteTag` writes, so `EncodeSets` can call it for them and does not need a second copy of the check.

`WriteValue` serves both encoders. An empty value counts as success, because an empty element is legitimate. A value whose size does not fit the signed 32-bit count that `Write` takes is reported as a failure before the cast, since the cast could not carry the real size. For every other value, the result is whatever `Write` says.

The `fill` lambda needs care, because it lowers the size for a moment to overwrite the group length. If it gives up halfway, the stream is shorter than it should be. That is acceptable inside `EncodeSets`, because a false result travels up to the entry function, which sets the size anew. In the normal case the placeholder bytes are already in the buffer, so the reservation of 4 bytes finds its room and the arithmetic stays `end - pendingPos - 4`.

I restore the stream in the entry functions and not in the recursive ones. A nested sequence that cut back only its own bytes would leave the enclosing header behind, and that header would still announce content. The recursive functions therefore only pass false upward, and one cut at the outermost level removes all of it. The flattening branch of `EncodeSets` fits in without extra work, because it simply returns the result of its second pass.

`CutBack` counts from the read position, not from an absolute size. `EncodeDataSet` remembers `Size() - ReadPosition()` before it starts, and on failure the write end becomes the current read position plus that count. On an ordinary stream this equals the old size. On a consuming stream it also holds if growth has moved the unread bytes forward in the buffer. The target lies at or after the read position and within the capacity, so `SetSize` has no reason to refuse it.

A status return would be more direct, but the public encoders are declared as returning void. The DIMSE command code and the Part 10 writer call `EncodeDataSet` as a plain statement, and I want those calls to stay as they are. An unchanged size is a usable signal, since even an empty set list at depth 0 writes a sequence delimiter. The one ambiguity is a top-level call that has nothing to write, and there the caller knows its own input. Whether those callers should start to compare sizes still has to be checked separately.

The overloads that take a single set or item now go through the vector overloads, so the restoring logic stands once for data sets and once for fragments. What a caller can notice is limited to failed encodes: the size returns to its earlier value where it used to keep a partial result. The capacity may have grown during the attempt, and I leave it so, because it is not content.

A test should pin down the example above. A stream created with a capacity of 2,147,483,640 and moved to 2,147,483,600 with `SetSize` reaches the limit without a real 2 GiB of data, although it does need that much address space. After the call the size must be 2,147,483,600. The same set wrapped in a sequence should give the same result, which covers the way up through the recursion, and so should a fragment item passed to `EncodePixelFragments`. The byte comparisons for successful encodes, with and without computed group lengths, must keep passing unchanged.

@@ -5,7 +5,8 @@
  * write the final position back to the stream. Encoding appends to the stream through EncodeSets
  * and EncodeFragments, which call each other for nested items; group lengths are patched in once
  * their group is complete. Depth -1 stands for the top level, which is written without item
- * headers or delimiters.
+ * headers or delimiters. When the stream refuses bytes, the encoders stop at that write and the
+ * entry functions cut the stream back to what it held before the call.
  */
 #include "receiver/dicomnet/DicomCodec.h"
 
@@ -301,34 +302,63 @@
 // not as a plain value.
 bool HoldsItems(const DicomElement& e) { return !e.Items().empty() || e.Length() == kUndefinedLength; }
 
-void WriteTag(ByteStream& s, uint16_t group, uint16_t element, uint32_t length) {
+// This and the following write and encode helpers return false as soon as the stream refuses
+// bytes. The typed writes return the stream and cannot report that, so the room for a whole header
+// is reserved first; after that they have nothing left to fail on.
+bool WriteTag(ByteStream& s, uint16_t group, uint16_t element, uint32_t length) {
+  if (s.Reserve(8) < 0) return false;
   s.WriteUInt16(group).WriteUInt16(element).WriteUInt32(length);
-}
-
-void EncodeSets(ByteStream& s, const std::vector<DicomDataSet>& sets, int depth, int mode);
+  return true;
+}
+
+// The explicit VR header of a group 0002 element: 12 bytes with a 32-bit length, otherwise 8.
+bool WriteMetaHeader(ByteStream& s, const DicomElement& e) {
+  const bool longLength = EncodesLongLength(e.Vr());
+  if (s.Reserve(longLength ? 12 : 8) < 0) return false;
+  const unsigned char letters[2] = {static_cast<unsigned char>(e.Vr() >> 8),
+                                    static_cast<unsigned char>(e.Vr() & 0xFF)};
+  s.WriteUInt16(e.Group()).WriteUInt16(e.Element());
+  s.Write(letters, 2);
+  if (longLength) {
+    s.WriteUInt16(0).WriteUInt32(e.Length());
+  } else {
+    s.WriteUInt16(static_cast<uint16_t>(e.Length() & 0xFFFF));
+  }
+  return true;
+}
+
+// An empty value is a success. The stream counts in signed 32 bits, so a larger value cannot be
+// handed over at all.
+bool WriteValue(ByteStream& s, const std::vector<unsigned char>& value) {
+  if (value.empty()) return true;
+  if (value.size() > static_cast<size_t>(INT32_MAX)) return false;
+  return s.Write(value.data(), static_cast<int32_t>(value.size())) >= 0;
+}
+
+bool EncodeSets(ByteStream& s, const std::vector<DicomDataSet>& sets, int depth, int mode);
 
 // The fragment elements carry the item tag (FFFE,E000) themselves, so no item header is added
 // around them. The header takes its length from Length(), but the bytes come from Value(): sets
 // decoded with a keep limit that dropped values are not fit for encoding.
-void EncodeFragments(ByteStream& s, const std::vector<DicomDataSet>& items, int depth, int mode) {
+bool EncodeFragments(ByteStream& s, const std::vector<DicomDataSet>& items, int depth, int mode) {
   for (const DicomDataSet& item : items) {
     for (const auto& [tag, e] : item.Elements()) {
-      WriteTag(s, e.Group(), e.Element(), e.Length());
+      if (!WriteTag(s, e.Group(), e.Element(), e.Length())) return false;
       if (HoldsItems(e)) {
         if (e.Group() == 0x7FE0 && e.Element() == 0x0010) {
-          EncodeFragments(s, e.Items(), depth + 1, mode);
-        } else {
-          EncodeSets(s, e.Items(), depth + 1, mode);
+          if (!EncodeFragments(s, e.Items(), depth + 1, mode)) return false;
+        } else if (!EncodeSets(s, e.Items(), depth + 1, mode)) {
+          return false;
         }
-      } else if (!e.Value().empty()) {
-        s.Write(e.Value().data(), static_cast<int32_t>(e.Value().size()));
-      }
-    }
-  }
-  if (depth != -1) WriteTag(s, 0xFFFE, 0xE0DD, 0);
-}
-
-void EncodeSets(ByteStream& s, const std::vector<DicomDataSet>& sets, int depth, int mode) {
+      } else if (!WriteValue(s, e.Value())) {
+        return false;
+      }
+    }
+  }
+  return depth == -1 || WriteTag(s, 0xFFFE, 0xE0DD, 0);
+}
+
+bool EncodeSets(ByteStream& s, const std::vector<DicomDataSet>& sets, int depth, int mode) {
   const int high = mode & 0xF0;
   if (depth == -1 && (high == kEncodeFlattenFirst || high == kEncodeFlattenLast)) {
     // Works on a copy, as the caller's sets are const. At depth -1 each set collects from its own
@@ -336,8 +366,7 @@
     // which omits the sequences and cannot enter this branch again.
     std::vector<DicomDataSet> flat = sets;
     if (!flat.empty()) FlattenSequences(flat[0], flat, -1, mode);
-    EncodeSets(s, flat, -1, kEncodeNoItems);
-    return;
+    return EncodeSets(s, flat, -1, kEncodeNoItems);
   }
   const int low = mode & 0x0F;
   bool pending = false;
@@ -345,41 +374,36 @@
   int32_t pendingPos = 0;
   // Goes back to the group length value, writes the number of bytes after it and restores the
   // size. With the value at 8 and the stream ending at 40 it writes 40 - 8 - 4 = 28. This needs
-  // SetSize to keep the bytes beyond the shortened size.
+  // SetSize to keep the bytes beyond the shortened size. A failure may leave the size shortened;
+  // the entry function sets it anew.
   auto fill = [&] {
     const int32_t end = s.Size();
-    s.SetSize(pendingPos, 0);
+    if (!s.SetSize(pendingPos, 0) || s.Reserve(4) < 0) return false;
     s.WriteUInt32(static_cast<uint32_t>(end - pendingPos - 4));
-    s.SetSize(end, 0);
     pending = false;
+    return s.SetSize(end, 0);
   };
   for (const DicomDataSet& set : sets) {
-    if (depth != -1) WriteTag(s, 0xFFFE, 0xE000, kUndefinedLength);
+    if (depth != -1 && !WriteTag(s, 0xFFFE, 0xE000, kUndefinedLength)) return false;
     for (const auto& [tag, e] : set.Elements()) {
       // Must run before the new group's header is written, or that header would be counted into
       // the old group.
-      if (pending && e.Group() != pendingGroup && (pendingGroup == 0x0002 || low == kEncodeGroupLengths)) fill();
+      if (pending && e.Group() != pendingGroup && (pendingGroup == 0x0002 || low == kEncodeGroupLengths)) {
+        if (!fill()) return false;
+      }
       if (e.Element() == 0 && e.Group() != 0x0002 && low == kEncodeNoGroupLengths) continue;
       const bool withItems = HoldsItems(e);
       if (withItems && high == kEncodeNoItems) continue;
-      s.WriteUInt16(e.Group()).WriteUInt16(e.Element());
       if (e.Group() == 0x0002) {
-        const unsigned char letters[2] = {static_cast<unsigned char>(e.Vr() >> 8),
-                                          static_cast<unsigned char>(e.Vr() & 0xFF)};
-        s.Write(letters, 2);
-        if (EncodesLongLength(e.Vr())) {
-          s.WriteUInt16(0).WriteUInt32(e.Length());
-        } else {
-          s.WriteUInt16(static_cast<uint16_t>(e.Length() & 0xFFFF));
-        }
-      } else {
-        s.WriteUInt32(e.Length());
+        if (!WriteMetaHeader(s, e)) return false;
+      } else if (!WriteTag(s, e.Group(), e.Element(), e.Length())) {
+        return false;
       }
       if (withItems) {
         if (e.Group() == 0x7FE0 && e.Element() == 0x0010) {
-          EncodeFragments(s, e.Items(), depth + 1, 0);
-        } else {
-          EncodeSets(s, e.Items(), depth + 1, mode);
+          if (!EncodeFragments(s, e.Items(), depth + 1, 0)) return false;
+        } else if (!EncodeSets(s, e.Items(), depth + 1, mode)) {
+          return false;
         }
         continue;
       }
@@ -391,15 +415,19 @@
         pendingGroup = e.Group();
         pendingPos = s.Size();
       }
-      if (!e.Value().empty()) s.Write(e.Value().data(), static_cast<int32_t>(e.Value().size()));
+      if (!WriteValue(s, e.Value())) return false;
     }
     // The last group has no following group to trigger the fill. It comes before the item
     // delimiter, which is not part of the group.
-    if (pending && low == kEncodeGroupLengths) fill();
-    if (depth != -1) WriteTag(s, 0xFFFE, 0xE00D, 0);
-  }
-  if (depth != -1) WriteTag(s, 0xFFFE, 0xE0DD, 0);
-}
+    if (pending && low == kEncodeGroupLengths && !fill()) return false;
+    if (depth != -1 && !WriteTag(s, 0xFFFE, 0xE00D, 0)) return false;
+  }
+  return depth == -1 || WriteTag(s, 0xFFFE, 0xE0DD, 0);
+}
+
+// Sets the write end so that only the given number of unread bytes remains. Counted from the read
+// position, because a consuming stream may drop its read bytes when it grows.
+void CutBack(ByteStream& s, int32_t unread) { s.SetSize(s.ReadPosition() + unread, 0); }
 
 }  // namespace
 
@@ -423,20 +451,25 @@
   return ok ? 1 : 0;
 }
 
+// The encoders append everything or nothing: when the stream refuses a write, it gets back the
+// content it had before the call, and a caller recognises the failure by the unchanged size. The
+// cut is made here and not in the nested calls, which would leave the enclosing headers behind.
 void EncodeDataSet(ByteStream& stream, const std::vector<DicomDataSet>& sets, int depth, int mode) {
-  EncodeSets(stream, sets, depth, mode);
+  const int32_t unread = stream.Size() - stream.ReadPosition();
+  if (!EncodeSets(stream, sets, depth, mode)) CutBack(stream, unread);
 }
 
 void EncodeDataSet(ByteStream& stream, const DicomDataSet& set, int depth, int mode) {
-  EncodeSets(stream, std::vector<DicomDataSet>{set}, depth, mode);
+  EncodeDataSet(stream, std::vector<DicomDataSet>{set}, depth, mode);
 }
 
 void EncodePixelFragments(ByteStream& stream, const std::vector<DicomDataSet>& items, int depth, int mode) {
-  EncodeFragments(stream, items, depth, mode);
+  const int32_t unread = stream.Size() - stream.ReadPosition();
+  if (!EncodeFragments(stream, items, depth, mode)) CutBack(stream, unread);
 }
 
 void EncodePixelFragments(ByteStream& stream, const DicomDataSet& item, int depth, int mode) {
-  EncodeFragments(stream, std::vector<DicomDataSet>{item}, depth, mode);
+  EncodePixelFragments(stream, std::vector<DicomDataSet>{item}, depth, mode);
 }
 
 // At depth -1 each set becomes the target for its own sequences; deeper calls hand that target
